The service host can be handed a request while the library's own NEW_Init or NEW_Deinit is still running, because the library may handle messages there. Today a second unload request then enters NEW_Deinit again, and a reload request is answered as done although the service ends up stopped. The host should not re-enter the library. While it is being started or stopped, both unload questions should answer that it stays loaded. A reload should not be reported as done, and should take effect once the entry point has returned. A stop signal's close should wait likewise.

The window procedure decides everything from g.module, g.kept and g.unloadedForRemoval. Those fields describe the library between operations, but not during one. When the unload request arrives, the procedure calls Unload, which calls g.entry.deinit with g.module still set. For as long as that call lasts, the host looks exactly like a host whose service runs normally.

That would be harmless if no message could reach the window during the call, but the platform allows it. SendMessageW to another thread's window handles messages sent to the caller's own windows while it waits. A library that runs a message loop while it waits for its worker also dispatches posted messages. Both happen on the host's main thread, so HostWindowProc can run again on top of an unfinished NEW_Deinit.

The first consequence is a double stop. Suppose g.context is 7 and a second unload request arrives while deinit(7) runs. Under the present lines held is true, so Unload runs again. Its only guard is the test for a null g.module, which passes, and g.context becomes 0 only after deinit returns. NEW_Deinit is therefore entered a second time with 7. When the inner call ends cleanly, the library is probably freed while the outer NEW_Deinit is still on the stack.

The second consequence is quieter. The configuration manager posts the reload request to a host that did not answer the unload in time, so a slow NEW_Deinit is just the case where a reload can overtake the stop. At that moment g.unloadedForRemoval is still false, because it is set only after Unload returns. The reload branch skips Load, sees a non-null g.module and answers kReloadDone, which is 1. Then the stop completes, the flag becomes true, and nothing remembers the reload. The service stays stopped although the removal was called off.

Starting has the same hole. The reload branch calls Load, which sets g.module from LoadLibraryW before the library is initialised. An unload request handled during NEW_Init finds held true and calls deinit with a context that is still 0, for a service that has not finished starting. So the missing state has to cover Load as well as Unload.

I add a busy flag to the state and set it through a small scope object at the top of Load and after the early return of Unload. A scope object suits this because Load has several ways out, and a flag left set after a failed start would block every later request. The flag needs no lock, because a window procedure always runs on the thread that created the window, and that same thread calls Load and Unload.

I considered clearing g.module before calling deinit, which would stop the double entry with less code. It would make the nested answers wrong, though: a second unload request would hear kUnloadHeldNone while the library's code is still mapped and executing, and the removal could go on under it. It would also do nothing for the lost reload. A separate flag keeps g.module truthful and lets each request choose its own answer.

A nested unload request cannot wait for the outer stop, since the outer call lies beneath it on the same stack. It needs an answer at once, and the header offers three values. kUnloadHeldNone and kUnloadDone both claim that the library is not in the host, which is false at that moment. kUnloadKept is the only one that says it is still loaded, so I use it. The header describes that value as lasting for the host's life, whereas here a later request may hear something else. I accept that as the cautious side of the error. How the manager words this answer to its user still has to be checked.

The preliminary question whether the host could let go should agree with that. At present it returns kUnloadPossible during a start or stop, because g.module is set. The request that follows would then be refused. Answering kUnloadKept while busy tells the manager before it asks any host to unload, which is the purpose of asking first.

A nested reload is different, because it can be honoured later. I record it, answer 0 since the service does not run yet, and post the reload message to the window once the outer request is finished. Posting it again straight from the nested call would be wrong: a library that loops over its messages would receive it again and again until it returned. Running Load directly after Unload inside the unload branch would also be wrong, because the host would answer kUnloadDone while holding a fresh copy of the library.

With the overtaking reload from before, the new lines give this sequence. The nested reload sets reloadWaits and returns 0. The outer unload finishes, sets unloadedForRemoval, posts the reload message and returns kUnloadDone. The message loop then dispatches the reload with busy false, g.module null and unloadedForRemoval true, so Load runs. If the library was kept because a thread still runs in it, the posted reload finds g.kept set and starts nothing, as a reload does today.

WM_CLOSE needs the same care. The stop signal posts it, and the procedure destroys the window, whose WM_DESTROY calls PostQuitMessage. If that happens inside a loop of the library, the quit message ends the library's loop in the middle of its work, and the host's own loop may never see it. So a close that arrives while busy is recorded and posted afterwards. When both a close and a reload are waiting, only the close is posted, since starting a service merely to stop it again makes no sense.

Outside these nested cases the answers stay as they are. An unload with a running service still gives 1 for a clean stop and 2 for a kept library, and a host that holds nothing still answers 0. The waiting flags are cleared whenever they are taken up, so an old reload cannot surface after a later request. A reload recorded during a start that succeeds is posted too, but it finds unloadedForRemoval false and only answers kReloadDone.

A test should use a service library whose NEW_Deinit dispatches messages until it is released. A second unload request sent meanwhile should return 2, and NEW_Deinit should be entered once. A reload sent meanwhile should return 0, and the library should be initialised again after the first request has returned 1. A third case should send an unload while NEW_Init dispatches messages during a reload, expecting 2 and no call of NEW_Deinit. A last one should deliver SIGTERM during such a stop and expect the process to end with exit code 0.

@@ -8,6 +8,10 @@
 // says when the library stays loaded because a thread of it still runs.
 // Asked first whether it could let go, it changes nothing; told that the
 // removal stopped, it loads the library again and starts it as at its start.
+// A request that arrives while NEW_Init or NEW_Deinit still runs (the library
+// may handle messages there) does not enter the library again: asked to let
+// go, the host answers that the library stays loaded; a restart and the stop
+// signal's close wait until the entry point has returned.
 //
 //   orv-servicehost [--device <folder>] [--library <name>] [--program-folder <folder>]
 //
@@ -47,14 +51,28 @@
   plat::hosts::ServiceEntryPoints entry;
   plat::DWORD context = 0;
   bool unloadedForRemoval = false;  // let go of for a removal that may still stop
+  // Load or Unload runs: NEW_Init or NEW_Deinit may be on the stack below the
+  // window procedure, which is called when the library handles messages there.
+  bool busy = false;
+  bool reloadWaits = false;  // a reload asked for while busy
+  bool closeWaits = false;   // a WM_CLOSE that came while busy
   plat::UINT canUnloadMessage = 0;
   plat::UINT unloadMessage = 0;
   plat::UINT reloadMessage = 0;
 } g;
 
+// Marks the library busy for as long as Load or Unload runs.
+struct BusyScope {
+  BusyScope() { g.busy = true; }
+  ~BusyScope() { g.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
 // Loads the library, binds its entry points and starts it: 0, or the exit
 // code of a failed start (2: library or entry point missing, 3: its init failed).
 int Load() {
+  const BusyScope busy;
   const std::u16string name = plat::Utf8ToUtf16(g.name);
   g.module = plat::LoadLibraryW(name.c_str());
   if (!g.module) {
@@ -84,6 +102,7 @@
 // from under that thread); it is not started or stopped again.
 void Unload() {
   if (!g.module) return;
+  const BusyScope busy;
   const plat::BOOL answer = g.entry.deinit(g.context);
   g.context = 0;
   if (answer == plat::hosts::kServiceThreadStillRuns) {
@@ -96,31 +115,70 @@
   g.module = nullptr;
 }
 
+// Posts to the window what had to wait while the library was busy, so that the
+// message loop takes it up once the present request is answered. A close goes
+// alone: a host about to end does not start the library again.
+void PostWaiting(plat::HWND hwnd) {
+  if (g.closeWaits) {
+    plat::PostMessageW(hwnd, plat::WM_CLOSE, 0, 0);
+  } else if (g.reloadWaits) {
+    plat::PostMessageW(hwnd, g.reloadMessage, 0, 0);
+  }
+  g.closeWaits = false;
+  g.reloadWaits = false;
+}
+
+plat::LRESULT AnswerCanUnload() {
+  // A busy library cannot be let go of now.
+  if (g.kept || g.busy) return plat::hosts::kUnloadKept;
+  return g.module ? plat::hosts::kUnloadPossible : plat::hosts::kUnloadHeldNone;
+}
+
+plat::LRESULT AnswerUnload(plat::HWND hwnd) {
+  // The entry point below on the stack cannot be waited for here; until it
+  // returns the library is still mapped, and the removal must hear so.
+  if (g.busy) {
+    Say(g.name + " is being started or stopped: not unloaded on this request");
+    return plat::hosts::kUnloadKept;
+  }
+  // A library kept loaded after its stop is still mapped here: the removal
+  // hears so, now and on every later request.
+  const bool held = g.module != nullptr;
+  if (held) Say("unloading " + g.name + " for the product's removal");
+  Unload();
+  if (held && !g.kept) g.unloadedForRemoval = true;
+  PostWaiting(hwnd);
+  if (g.kept) return plat::hosts::kUnloadKept;
+  return held ? plat::hosts::kUnloadDone : plat::hosts::kUnloadHeldNone;
+}
+
+plat::LRESULT AnswerReload(plat::HWND hwnd) {
+  // The removal may stop before the library has: started again afterwards.
+  if (g.busy) {
+    g.reloadWaits = true;
+    return 0;
+  }
+  // The removal stopped: the service runs again as before it.
+  if (g.unloadedForRemoval && !g.module && !g.kept) {
+    Say("the product's removal stopped: starting " + g.name + " again");
+    g.unloadedForRemoval = Load() != 0;
+    PostWaiting(hwnd);
+  }
+  return g.module ? plat::hosts::kReloadDone : 0;
+}
+
 plat::LRESULT HostWindowProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
-  if (msg == g.canUnloadMessage && msg != 0) {
-    if (g.kept) return plat::hosts::kUnloadKept;
-    return g.module ? plat::hosts::kUnloadPossible : plat::hosts::kUnloadHeldNone;
-  }
-  if (msg == g.unloadMessage && msg != 0) {
-    // A library kept loaded after its stop is still mapped here: the removal
-    // hears so, now and on every later request.
-    const bool held = g.module != nullptr;
-    if (held) Say("unloading " + g.name + " for the product's removal");
-    Unload();
-    if (g.kept) return plat::hosts::kUnloadKept;
-    if (held) g.unloadedForRemoval = true;
-    return held ? plat::hosts::kUnloadDone : plat::hosts::kUnloadHeldNone;
-  }
-  if (msg == g.reloadMessage && msg != 0) {
-    // The removal stopped: the service runs again as before it.
-    if (g.unloadedForRemoval && !g.module && !g.kept) {
-      Say("the product's removal stopped: starting " + g.name + " again");
-      g.unloadedForRemoval = Load() != 0;
-    }
-    return g.module ? plat::hosts::kReloadDone : 0;
-  }
+  if (msg == g.canUnloadMessage && msg != 0) return AnswerCanUnload();
+  if (msg == g.unloadMessage && msg != 0) return AnswerUnload(hwnd);
+  if (msg == g.reloadMessage && msg != 0) return AnswerReload(hwnd);
   switch (msg) {
     case plat::WM_CLOSE:
+      // The quit message that follows is for the host's loop, not for one the
+      // library runs in its entry point.
+      if (g.busy) {
+        g.closeWaits = true;
+        return 0;
+      }
       plat::DestroyWindow(hwnd);
       return 0;
     case plat::WM_DESTROY:
